The search tests check an amount range and a date range only with both ends given. No case uses a single limit as the query's only condition, although a person searching will often give just a minimum or just a start date. Please cover a minimum alone, a maximum alone (zero included), a start date alone and an end date alone. For the dates, also pin down which fiscal years a search over all years reads, including when the dates leave no year to search. A mistake with a missing limit would otherwise hide entries or read year files needlessly.

The table of filter cases has one entry for an amount range and one for a date range, and both set the two ends. The amount case ends with `q.max_amount = 12345` beside a minimum, and the date case ends with `q.to = Date{2026, 3, 15}` beside a start date. Those cases prove that the ends are inclusive. They say nothing about what happens when one end is left unset, which is a separate path through any code that handles optional limits.

The four limits in `SearchQuery` are separate `std::optional` members, and the header says that every part left empty lets any entry pass. So a lone limit is a supported query, not a malformed one. The typical mistake is to read a missing limit as a default value. If an absent maximum were treated as 0, a search with only a minimum would find nothing, while the existing range case would still pass because it always supplies both values.

For amounts I want three cases. A minimum of 80000 alone should find the April rent, which is exactly 80000, and the two salaries of 250000. A maximum of 1234 alone should find the zero-amount commuting allowance, the 980 convenience store expense and the stationery at exactly 1234. In both cases the limit falls on a real entry, so the inclusive comparison is checked again with the other end open.

The third amount case is a maximum of 0. Zero is a value a user can mean, and it is easy to confuse with "not given" if the code tests the number instead of the optional. With the limit honoured, only `通勤手当（精算済）` is found, because its amount is 0. With the limit mistaken for an absent one, every entry would come back, so the case separates the two readings clearly.

Dates within one ledger need the same treatment. With only `from` set to 25 December 2025, the dividend of that day and the stationery of 15 March 2026 remain. The second of these matters because March belongs to fiscal 2025 although its calendar year is 2026. With only `to` set to 5 April 2025, the first three April entries remain, the last of them dated on the limit itself. As the present range case sets both ends, it does not tell me either of these results.

These five queries fit the existing table, so I add them there instead of writing a separate test with its own loop. The amount cases can use the lambda style already in place. The date cases are also needed by the tests that search every year, so a small helper, `date_query`, takes two optional dates and builds the query. Passing `std::nullopt` for one of them makes the open end obvious where the query is written.

Searching all years adds a second decision: which years to read at all. A date limit has to be turned into a fiscal year first, and with one date only one end of the span may move. I use 31 March 2025 as a lone start date because it is the last day of fiscal 2024. The loader should therefore be asked for 2024 and 2026, while 2025 comes from memory. The June entry of 2024 is too early to match, so the rows are every entry of the loaded year plus the one from 2026. Taking the calendar year as the fiscal year would skip 2024, and the check on `loads` would show it even though the rows would be the same.

The lone end date is 1 April 2023, the first day of fiscal 2023. The loader should be asked for 2022 and 2023, in that order, and only the 2022 entry matches, since the June entry of 2023 is after the limit. `loads` accumulates over calls to the fixture's `search`, so I clear it between the two searches. Otherwise the second expectation would also see the years of the first.

There are also dates that leave no year. A start on 1 April 2027 lies after the last year searched, an end on 31 March 2022 lies in fiscal 2021, before the oldest year, and a start later than the end contradicts itself. The header describes an empty `YearRange` as one whose `first` is greater than its `last`, so I check that relation and not particular numbers, because the exact pair is not promised. The same cases then go through the full search, where no loader call and no row may appear.

No production code has to change for this, since the expectations follow from what the header already states about optional parts, inclusive dates and empty ranges. The existing cases stay as they are, because they still guard the two-ended ranges. The comment at the top of the file gains one sentence saying that limits are tried at one end as well as at both, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * add_search_totals sums the matched rows. search_all_years walks the fiscal years from
  * oldest_year up to the given year. It searches the loaded ledger from memory, fills a scratch
  * ledger for every other year through the caller's loader, and keeps each loader error while it
- * goes on with the remaining years. year_trend_rows is tested last, against the same household.
+ * goes on with the remaining years. Limits on amount and date are tried at one end alone as well
+ * as at both. year_trend_rows is tested last, against the same household.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     for (const SearchRow& row : rows)
         found.push_back(row.description);
     return found;
+}
+
+// Only the dates are limited; std::nullopt leaves that end open.
+SearchQuery date_query(std::optional<Date> from, std::optional<Date> to)
+{
+    SearchQuery query;
+    query.from = from;
+    query.to = to;
+    return query;
 }
 
 SearchQuery text_query(std::string text)
@@ -92,6 +102,12 @@
              q.max_amount = 12345;
          }),
          {"預け入れ", "電気代", "スーパーマーケットで食料品のまとめ買い", "携帯電話", "ＡＴＭ引出"}},
+        {"minimum alone", query([](SearchQuery& q) { q.min_amount = 80000; }),
+         {"4月分家賃", "4月分給料", "5月分給料"}},
+        {"maximum alone", query([](SearchQuery& q) { q.max_amount = 1234; }),
+         {"通勤手当（精算済）", "ｺﾝﾋﾞﾆ", "文房具"}},
+        // Zero is a limit like any other, not a missing one.
+        {"maximum of zero", query([](SearchQuery& q) { q.max_amount = 0; }), {"通勤手当（精算済）"}},
         {"dates across the calendar year, both ends included",
          query([](SearchQuery& q) {
              // Dates run from December 2025 into March 2026, which is still fiscal 2025, and both
@@ -100,6 +116,8 @@
              q.to = Date{2026, 3, 15};
          }),
          {"年末の買い出し", "株式配当", "文房具"}},
+        {"start date alone", date_query(Date{2025, 12, 25}, std::nullopt), {"株式配当", "文房具"}},
+        {"end date alone", date_query(std::nullopt, Date{2025, 4, 5}), {"4月分家賃", "預け入れ", "お小遣い"}},
         {"category on the expense side", query([](SearchQuery& q) { q.category = "食費"; }),
          {"スーパーマーケットで食料品のまとめ買い", "八百屋", "ｺﾝﾋﾞﾆ", "年末の買い出し"}},
         {"category on the income side", query([](SearchQuery& q) { q.category = "給与"; }),
@@ -226,6 +244,43 @@
     EXPECT_EQ(result.rows[0].fiscal_year, 2023);
 }
 
+TEST_F(SearchAllYears, OneDateAloneLimitsOnlyItsOwnEnd)
+{
+    // The last day of fiscal 2024: that year is read, though its June entry is too early to match.
+    const SearchResult since = search(date_query(Date{2025, 3, 31}, std::nullopt));
+    EXPECT_EQ(loads, (std::vector<int>{2024, 2026}));
+    // Every entry of the loaded 2025, then the one of 2026.
+    ASSERT_EQ(since.rows.size(), static_cast<size_t>(ledger.entry_count) + 1);
+    EXPECT_EQ(since.rows.front().fiscal_year, 2025);
+    EXPECT_EQ(since.rows.back().fiscal_year, 2026);
+
+    loads.clear();
+    // The first day of fiscal 2023: that year is read, though its June entry is too late to match.
+    const SearchResult until = search(date_query(std::nullopt, Date{2023, 4, 1}));
+    EXPECT_EQ(loads, (std::vector<int>{2022, 2023}));
+    ASSERT_EQ(until.rows.size(), 1u);
+    EXPECT_EQ(until.rows[0].fiscal_year, 2022);
+}
+
+TEST_F(SearchAllYears, DatesThatLeaveNoYearReadNothing)
+{
+    const struct {
+        const char* what;
+        SearchQuery query;
+    } cases[] = {
+        {"start after the last year", date_query(Date{2027, 4, 1}, std::nullopt)},
+        {"end before the oldest year", date_query(std::nullopt, Date{2022, 3, 31})},
+        {"start later than the end", date_query(Date{2024, 5, 1}, Date{2023, 5, 1})},
+    };
+    for (const auto& c : cases) {
+        const YearRange years = search_years_of(ledger, c.query, 2026);
+        EXPECT_GT(years.first, years.last) << c.what;
+        const SearchResult result = search(c.query);
+        EXPECT_TRUE(loads.empty()) << c.what;
+        EXPECT_TRUE(result.rows.empty()) << c.what;
+    }
+}
+
 TEST_F(SearchAllYears, AYearThatCannotBeReadIsReportedAndTheOthersStillSearched)
 {
     broken[2023] = "ファイル/data/2023.zmoは異常です！";
